Several tray scene tests pass without proving what they promise. The double click is counted only after the release, a new element's fade is never looked at, accessible roles go unread, and hover has one tile to find. A child widget is placed only once, the insert scale is tried only on a frame at the left edge, and changes to the selection, scroll target and tray width are only counted together. A scene that broke any of these could still pass. Please make the tests check these behaviours, keeping every present check and leaving the program unchanged.

The weakness I want to fix is in the logic of the tests themselves. In seven places a test accepts a result that a broken scene would also give, although its title or comment claims more. The scene is probably right in all of them, so I expect no failure today. What is missing is the failure that should appear if one of these behaviours were lost later.

The clearest case is the double click. The test sends the second press as `MouseButtonDblClick`, then sends the release, and only then reads `doubles`. A tile that ran `onDoubleClick` on the release would therefore give `doubles` equal to 1 and `clicks` equal to 1, exactly as a correct tile does. I need to read both counters between the two events. There a correct tile has `doubles` at 1, while a late one still has 0. I also read `doubles` before the second press, where it must be 0, so that an early call is caught as well.

The layout count has the same kind of hole. The selection, the scroll target and the tray width change in one turn, and one build is expected for all of them. If the scene listened only to the selection, the count would still be 1. That test is right about merging, because its one count is the point, so I leave it as it is. Beside it I want a test that gives each change a turn of its own and expects one build each time.

The tray width needs some care in that new test. If the first value I set happened to be the default, nothing would change and no build would follow. I therefore set 200 before the turn that settles the builder, and use 320 as the measured change. The two values are far enough apart that a limit on the setting should not make them equal, although I am inferring that from ordinary tray widths.

The hover test uses one tile and rebuilds the same tree. It shows that the key survives a rebuild, but not that the hover passes from one tile to another. It also cannot distinguish a remembered key from a remembered position among the children, because the tile is the only child both times. A second tile at (10, 80, 100, 60) solves both. The rebuild swaps the two tiles, and the key must still be `tile`. A move to (50, 110) must then give `below`.

The second tile ends at (110, 140), so the existing move to (200, 200) is outside both and the final check keeps its meaning. The comment above the test speaks of a single tile, so it has to change too. I do not want to move the hovered tile away from the pointer during the rebuild. Whether the scene should then keep the key or look again under the pointer is a separate question, and these lines do not answer it.

The accessibility test gives its elements roles but never reads a role back. It also checks that the second child is selected without checking that the first is not. An interface that reported one fixed role, or called every child selected, would pass. I add the name and role of the first child, the role of the second, and the missing negative check on `selected`. The index is now checked for both children, since a constant answer of 1 would satisfy the present line.

The same test then replaces the tree with `b` alone and reads only the name of child 0. That position belonged to an unselected button before, so reading the role and the selected state there as well shows whether all of the answer comes from the new tree. The expected values are `StaticText` and selected. These reads stay after the existing `ASSERT_EQ` on the count, so a wrong count still stops the test before a child is used.

The widget test says that the widget is kept at its element's frame, yet it lays the element out at one frame only. A scene that set the geometry once, when it adopted the widget, would pass. I give the element a second frame, (40, 90, 80, 26), which differs in position and size, and expect the field to match it and stay visible. After that the existing step with an empty tree still checks that the field is hidden.

The motion test is named for new elements fading in, but it watches only the frame of `a`. Element `b` is new in the second layout, and nothing reads its opacity. If `b` appeared at full opacity straight away, the test would pass. I read `shownOpacity` for `b` directly after the layout, where it must be below 1, and again once `a` has arrived at 100, where it must be exactly 1. The first reading does not depend on timing, because no events are processed between the layout and the check.

I do not check the opacity of `a` at that moment. It first appears with motion already allowed, so it may itself be fading in when the second layout begins. With motion turned off, I add a new element `c` to the last layout and expect opacity 1 at once. Element `b` leaves in that same layout, so its opacity must be 0, which is what `shownOpacity` is documented to answer for a key drawn nowhere.

The insert scale test uses the frame (0, 100, 200, 50). Since its left edge is at 0, the middle of the frame and half of its width are both 100. A transform that anchored at half the width would therefore look correct. With scale 0.8 from the centre, both give a left edge of 20. If the frame is moved by (30, 40), the correct left edge is 50, while anchoring at 100 gives 44, so the mistake becomes visible.

I could put a new frame in the table and recompute every expected rectangle. Running each row twice, once in place and once moved, is better here. The existing rows keep their simple numbers, the unmoved check stays as it was, and the expected rectangle is just translated by the same amount. A trace message tells which of the two positions failed. I also add a centred row half way in. There the scale is 0.9, so the element is drawn 180 by 45 with its left edge at 10 and its top at 102.5.

No existing expectation is removed or loosened, and nothing outside the tests has to change. Everything I read is already public on the scene or on the Qt accessibility interface. The one assumption worth confirming in a run is that each of the three changes asks for its own layout pass. The scene is documented to rebuild after the controller, the model or the settings change, so that should hold.

@@ -41,6 +41,33 @@
     EXPECT_EQ(builds, 1);
 }
 
+// Made together, the changes above would lay out once even if only one of them asked for it. Here
+// each has a turn of its own. The first turn again uses up the pass that setting the builder may
+// ask for.
+TEST_F(SceneTest, EachChangeLaysOutByItself)
+{
+    int builds = 0;
+    scene->setBuilder([&](QSizeF size) {
+        ++builds;
+        return element(QStringLiteral("root"), QRectF(QPointF(), size));
+    });
+    // A known width to start from, so that the one set below is a change whatever the default is.
+    model.settings().setTrayWidthLeft(200);
+    QCoreApplication::processEvents();
+
+    // Makes the change and answers how often the scene builds in the turn after it.
+    const auto buildsAfter = [&](auto change) {
+        builds = 0;
+        change();
+        EXPECT_EQ(builds, 0);
+        QCoreApplication::processEvents();
+        return builds;
+    };
+    EXPECT_EQ(buildsAfter([&] { tray().setSelection({uuid(1)}); }), 1) << "selection";
+    EXPECT_EQ(buildsAfter([&] { tray().setScrollTarget(uuid(1)); }), 1) << "scroll target";
+    EXPECT_EQ(buildsAfter([&] { model.settings().setTrayWidthLeft(320); }), 1) << "tray width";
+}
+
 // Events are sent in the order Qt delivers a double click: press, release, double click, release.
 // The last release belongs to the double click and must not count as a click, so clicks stay at 1.
 TEST_F(SceneTest, ATileClicksOnReleaseAndDoubleClicksOnItsSecondPress)
@@ -55,25 +82,34 @@
     EXPECT_EQ(clicks, 0);
     mouse(scene.get(), QEvent::MouseButtonRelease, {50, 40});
     EXPECT_EQ(clicks, 1);
-    // The second press comes only as the double click.
+    EXPECT_EQ(doubles, 0);
+    // The second press comes only as the double click. The tile must act on it now, so the counts
+    // are read before the release as well as after it.
     mouse(scene.get(), QEvent::MouseButtonDblClick, {50, 40});
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(clicks, 1);
     mouse(scene.get(), QEvent::MouseButtonRelease, {50, 40});
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(clicks, 1);
 }
 
 // What is remembered is the element's key, not the element, so a new tree with the same key keeps
-// the hover without another move of the pointer. The tile ends at (110, 70), so the move to (200,
-// 200) leaves it and no key remains.
+// the hover without another move of the pointer, even when its tiles come in another order. The
+// tiles end at (110, 70) and (110, 140), so the move to (200, 200) leaves both and no key remains.
 TEST_F(SceneTest, HoverFollowsThePointerByKey)
 {
     TrayElement tile = element(QStringLiteral("tile"), QRectF(10, 10, 100, 60));
     tile.tracksHover = true;
-    show(tree({tile}));
+    TrayElement below = element(QStringLiteral("below"), QRectF(10, 80, 100, 60));
+    below.tracksHover = true;
+    show(tree({tile, below}));
     mouse(scene.get(), QEvent::MouseMove, {50, 40}, Qt::NoButton);
     EXPECT_EQ(scene->hoveredKey(), QStringLiteral("tile"));
-    show(tree({tile})); // a rebuild keeps it
+    // A rebuild keeps it, though "below" now stands where "tile" stood among the children.
+    show(tree({below, tile}));
     EXPECT_EQ(scene->hoveredKey(), QStringLiteral("tile"));
+    mouse(scene.get(), QEvent::MouseMove, {50, 110}, Qt::NoButton);
+    EXPECT_EQ(scene->hoveredKey(), QStringLiteral("below"));
     mouse(scene.get(), QEvent::MouseMove, {200, 200}, Qt::NoButton);
     EXPECT_FALSE(scene->hoveredKey());
 }
@@ -114,12 +150,21 @@
     ASSERT_EQ(scenes->childCount(), 2);
     EXPECT_EQ(scenes->child(0)->text(QAccessible::Description), QStringLiteral("Copy (Ctrl+C)"));
     EXPECT_EQ(scenes->child(1)->text(QAccessible::Name), QStringLiteral("3 captures"));
+    EXPECT_EQ(scenes->child(0)->text(QAccessible::Name), QStringLiteral("Copy"));
+    EXPECT_EQ(scenes->child(0)->role(), QAccessible::Button);
+    EXPECT_EQ(scenes->child(1)->role(), QAccessible::StaticText);
+    // Only "b" is selected, so the state must be each element's own.
+    EXPECT_FALSE(scenes->child(0)->state().selected);
     EXPECT_TRUE(scenes->child(1)->state().selected);
+    EXPECT_EQ(scenes->indexOfChild(scenes->child(0)), 0);
     EXPECT_EQ(scenes->indexOfChild(scenes->child(1)), 1);
 
+    // Child 0 was an unselected button until now; everything it answers must come from "b".
     show(tree({b}));
     ASSERT_EQ(scenes->childCount(), 1);
     EXPECT_EQ(scenes->child(0)->text(QAccessible::Name), QStringLiteral("3 captures"));
+    EXPECT_EQ(scenes->child(0)->role(), QAccessible::StaticText);
+    EXPECT_TRUE(scenes->child(0)->state().selected);
 }
 
 // The scene takes the widget in as its child and gives it the element's frame. Once the element is
@@ -133,6 +178,13 @@
     EXPECT_EQ(field.parentWidget(), scene.get());
     EXPECT_EQ(field.geometry(), QRect(20, 30, 120, 22));
     EXPECT_FALSE(field.isHidden());
+    // The element gets another place and size, and the widget must go with it: placing it once,
+    // when the scene takes it in, is not enough.
+    name.frame = QRectF(40, 90, 80, 26);
+    show(tree({name}));
+    EXPECT_EQ(field.parentWidget(), scene.get());
+    EXPECT_EQ(field.geometry(), QRect(40, 90, 80, 26));
+    EXPECT_FALSE(field.isHidden());
     show(tree({}));
     EXPECT_TRUE(field.isHidden());
     field.setParent(nullptr); // ours, not the scene's
@@ -146,13 +198,20 @@
     // it must still be short of its new place at 100.
     show(tree({element(QStringLiteral("a"), QRectF(0, 100, 50, 50)), element(QStringLiteral("b"), QRectF(0, 0, 50, 50))}));
     EXPECT_LT(scene->shownFrame(QStringLiteral("a"))->y(), 100);
+    // "b" is new in this layout, so it has only begun to fade in. No events have run since, so the
+    // fade cannot have ended yet.
+    EXPECT_LT(scene->shownOpacity(QStringLiteral("b")), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene->shownFrame(QStringLiteral("a"))->y() == 100; }, 3000));
-
-    // With motion off the next change takes effect within the layout itself, so the frame is
-    // checked without waiting.
+    // The move and the fade belong to one transition and end together.
+    EXPECT_EQ(scene->shownOpacity(QStringLiteral("b")), 1);
+
+    // With motion off the next change takes effect within the layout itself, so the frame and the
+    // opacities are checked without waiting: "a" moves, "b" goes and "c" comes, all at once.
     setAnimationsEnabled(false);
-    show(tree({element(QStringLiteral("a"), QRectF(0, 300, 50, 50))}));
+    show(tree({element(QStringLiteral("a"), QRectF(0, 300, 50, 50)), element(QStringLiteral("c"), QRectF(0, 0, 50, 50))}));
     EXPECT_EQ(scene->shownFrame(QStringLiteral("a"))->y(), 300);
+    EXPECT_EQ(scene->shownOpacity(QStringLiteral("b")), 0);
+    EXPECT_EQ(scene->shownOpacity(QStringLiteral("c")), 1);
 }
 
 // How an element that scales in is drawn part of the way in.
@@ -180,17 +239,25 @@
     e.scalesInAndOut = true;
     e.insertScale = c.insertScale;
     e.scalesFromTop = c.fromTop;
-    const QRectF frame(0, 100, 200, 50);
-    const QRectF drawn = TrayScene::insertTransform(e, frame, c.appearance).mapRect(frame);
-    EXPECT_NEAR(drawn.left(), c.drawn.left(), 1e-9);
-    EXPECT_NEAR(drawn.top(), c.drawn.top(), 1e-9);
-    EXPECT_NEAR(drawn.width(), c.drawn.width(), 1e-9);
-    EXPECT_NEAR(drawn.height(), c.drawn.height(), 1e-9);
+    // At the left edge the middle of the frame is also half its width, so a wrong anchor could go
+    // unseen there. The element is therefore tried a second time further right and down, where it
+    // must be drawn the same, only moved by as much.
+    for (const QPointF &moved : {QPointF(0, 0), QPointF(30, 40)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << moved.x() << ", " << moved.y());
+        const QRectF frame = QRectF(0, 100, 200, 50).translated(moved);
+        const QRectF expected = c.drawn.translated(moved);
+        const QRectF drawn = TrayScene::insertTransform(e, frame, c.appearance).mapRect(frame);
+        EXPECT_NEAR(drawn.left(), expected.left(), 1e-9);
+        EXPECT_NEAR(drawn.top(), expected.top(), 1e-9);
+        EXPECT_NEAR(drawn.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(drawn.height(), expected.height(), 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InsertScale,
     testing::Values(InsertScaleCase{"centreFrom80", 0.8, false, 0, QRectF(20, 105, 160, 40)},
+                    InsertScaleCase{"centreHalfWay", 0.8, false, 0.5, QRectF(10, 102.5, 180, 45)},
                     InsertScaleCase{"topFrom92", 0.92, true, 0, QRectF(8, 100, 184, 46)},
                     InsertScaleCase{"topHalfWay", 0.92, true, 0.5, QRectF(4, 100, 192, 48)},
                     InsertScaleCase{"inAtOne", 0.92, true, 1, QRectF(0, 100, 200, 50)}),
